The expansion summary reduces a whole series to one slope per principal axis, and it never shows the principal strains those slopes are fitted through. A reader who sees a large sigma cannot tell a jump at a phase transition from curvature or one bad row. The readable summary should list the three principal strains of each row against its temperature, and say which row is the reference, which one named the axes and which one the directions belong to. A series with no strain at all needs no such list. The tab-separated output must stay as it is.

The summary is built for somebody who has a series of cells and wants to know how the crystal expands. Its table gives alpha, sigma and sigma_esd for X1, X2, X3 and V, and the notes follow. Each axis's alpha is the slope of a straight line through the principal strains, but the strains themselves do not appear. The text goes from the coefficient rows, and a block for new axes when there is one, directly to the notes.

An example shows what is lost. Take five rows at 100, 200, 300, 400 and 500 K with equal weights, and let one principal strain be 0, 200, 400, 1400 and 1600 in units of 10^-6. The crystal expands at 2 per kelvin on both sides of a jump between 300 and 400 K. The fitted slope is 4.4, and White's HC0 gives a sigma of about 0.41. Today the reader gets 4.4000 and that sigma, and nothing suggests that neither side of the jump expands at that rate.

With the strains listed, the same series shows 0.00, 200.00, 400.00, 1400.00 and 1600.00 beside their temperatures, and the step of 1000 stands out. The data for this already reach the report: Expansion carries strains, a vector with the principal strains of each row in the order X1, X2, X3, and r.t carries the temperatures. Nothing has to be computed again, so this is purely a matter of presentation.

I considered adding a note that warns about a poor fit instead. That would need a threshold, and any threshold would be a guess about what counts as poor. Coefficient also holds only the slope and its uncertainties, not the intercept, so residuals would have to come from a second fit made here. Showing the numbers lets the reader judge, and it keeps the fitting where it belongs.

The unit should be 10^-6, because the alpha column is in 10^-6 K^-1. A difference between two listed strains, divided by the difference in temperature, can then be compared with alpha directly. The thermal strains in question are around 1e-3, so they print as values around 1000, and two decimals are ample. The stored strains are plain ratios, hence the factor of 1e6 when they are formatted.

The existing component helper takes care not to print the minus sign of a number that rounds to zero, and the strains need the same care. The reference row in particular may hold rounding residue instead of exact zeros. A strain of -3e-9 becomes -0.003 in the printed unit, which a bare two-decimal format would show as -0.00. With a cut at 5e-3 it prints as 0.00, while 0.0005 prints as 500.00.

Column widths deserve the rule that the coefficient columns already follow: at least eleven characters, or one more than the widest number. The loop in summary_text spells that rule out three times, and the new columns would need it twice more. I prefer to put it in a small helper, widen, and use it in both places. The coefficient columns keep their widths, because the helper takes the same maximum of the present width and one plus the text's length. A strain of -1.5, absurd for a crystal but possible from a broken file, prints as -1500000.00, which is eleven characters, so its column becomes twelve wide.

Three kinds of row deserve a mark. The first row is the reference, naming_row is the first strained row, where X1 < X2 < X3 is decided, and middle is the row whose directions are given. One row can have two roles: in a series of three rows that is strained from the second one on, the second row normally both names the axes and supplies the directions. The marks are therefore joined with a comma, as in "axes named, directions". The directions mark has to depend on directions_known, since otherwise a series of two rows would point to directions that the table prints as dashes.

Some reports should get no list. When strained is false, every strain is zero and a column of zeros tells the reader nothing, so the list is left out. The temperatures and the strains also come in two separate vectors of the report, and indexing one by the length of the other is only safe if they agree. I leave the list out when the sizes differ, which also covers a report that is filled in by hand without strains. A series of two rows does get its list, because the strain of its second row is still informative.

The list goes after the directions in the new axes and before the notes. A long series makes a long list, and the notes carry the warnings, so they should stay at the end, where a terminal leaves them in view. The blank line before the notes is added independently of what precedes them, and the list starts with its own blank line, so the spacing works with or without notes.

The tab-separated table is read by scripts, and rows of another shape would break them, so tsv_text does not change. Its comment does need a correction, because it says that the table has the same rows as the summary, and that is no longer exact once the summary lists strains too. The comment at the top of the file should mention the list as well. expansion_notes is also untouched, so what the command writes to standard error beside the tab-separated output stays the same.

A test should build a report with three temperatures and known strains, then check the printed values, their order and the marks, including a row with two of them. Further cases should cover a tiny negative strain that prints as 0.00, an unstrained series without the list, and a series of two rows that has the list but no directions mark. It is also worth asserting that tsv_text gives the same string whether or not the strains are filled in. Any existing check that compares the whole summary literally would need the list in its expected text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * both use. Each form has rows X1, X2, X3 and V, carrying alpha, sigma and sigma_esd. Directions
  * appear only when directions_known holds, and they are converted into the new axes when a setting
  * matrix was given. equal_coefficients compares each pair of coefficients against their combined
- * uncertainty, and the notes then warn that the naming of such a pair is arbitrary.
+ * uncertainty, and the notes then warn that the naming of such a pair is arbitrary. The summary
+ * also lists the principal strains of every row, which the straight lines are fitted through, and
+ * marks the reference row, the row that named the axes and the row the directions are those of.
  */
 #include "expansion_report.hpp"
 
@@ -32,6 +34,17 @@
 
 // Four decimals, without the "-" of a component that rounds to zero.
 std::string component(double x) { return printed("%9.4f", std::abs(x) < 5e-5 ? 0.0 : x); }
+
+// A principal strain in 10^-6, so that the difference of two rows over their difference in T
+// compares with alpha. Two decimals, again without the "-" of a strain that rounds to zero:
+// 0.0005 gives 500.00 and -3e-9 gives 0.00.
+std::string strain_text(double e) {
+    const double x = 1e6 * e;
+    return printed("%.2f", std::abs(x) < 5e-3 ? 0.0 : x);
+}
+
+// Widens a right-aligned column, where needed, to leave a blank before this text.
+void widen(int& width, const std::string& text) { width = std::max(width, 1 + int(text.size())); }
 
 // With two rows the middle row is the unstrained reference, so directions need at least three.
 bool directions_known(const ExpansionReport& r) { return r.t.size() > 2 && r.expansion.directions_defined; }
@@ -56,6 +69,41 @@
 // Without the "-" of a negative zero, which a direction component along a
 // symmetry axis often is.
 std::string tsv_number(double x) { return std::isnan(x) ? "" : printed("%.10g", x == 0 ? 0.0 : x); }
+
+// What a row served for in the analysis, to follow its strains; empty for most rows. One row can
+// have two roles: of three rows the second often names the axes and gives the directions.
+std::string row_roles(const ExpansionReport& r, std::size_t row) {
+    std::string roles;
+    const auto add = [&roles](const char* role) { roles += (roles.empty() ? "   " : ", ") + std::string(role); };
+    if (row == 0) add("reference");
+    if (row == r.expansion.naming_row) add("axes named");
+    if (directions_known(r) && row == r.expansion.middle) add("directions");
+    return roles;
+}
+
+// The principal strains of every row against its temperature. Empty when the strain is zero at
+// every row, which a note says, and when the report does not hold one strain per temperature.
+std::string strain_table(const ExpansionReport& r) {
+    const std::vector<Eigen::Vector3d>& strains = r.expansion.strains;
+    if (!r.expansion.strained || strains.size() != r.t.size()) return "";
+    // The widths follow the same rule as those of the coefficients.
+    int w_t = 11;
+    std::array<int, 3> w_strain{11, 11, 11};
+    for (std::size_t row = 0; row < strains.size(); ++row) {
+        widen(w_t, printed("%.2f", r.t[row]));
+        for (int i = 0; i < 3; ++i) widen(w_strain[i], strain_text(strains[row](i)));
+    }
+    std::string s = printed("\nPrincipal strains of each row in 10^-6, relative to %.2f K:\n", r.t.front());
+    s += printed("%*s", w_t, "T");
+    for (int i = 0; i < 3; ++i) s += printed("%*s", w_strain[i], axis_name(i).c_str());
+    s += "\n";
+    for (std::size_t row = 0; row < strains.size(); ++row) {
+        s += printed("%*.2f", w_t, r.t[row]);
+        for (int i = 0; i < 3; ++i) s += printed("%*s", w_strain[i], strain_text(strains[row](i)).c_str());
+        s += row_roles(r, row) + "\n";
+    }
+    return s;
+}
 
 Eigen::Vector3d shown_direction(const ExpansionReport& r, int i) {
     const Eigen::Vector3d& uvw = r.expansion.principal[i].uvw;
@@ -137,9 +185,9 @@
     // to 12.
     int w_alpha = 11, w_sigma = 11, w_esd = 11;
     for (const crystal::Coefficient* c : rows) {
-        w_alpha = std::max(w_alpha, 1 + int(printed("%.4f", c->value).size()));
-        w_sigma = std::max(w_sigma, 1 + int(printed("%.4f", c->sigma).size()));
-        if (esd) w_esd = std::max(w_esd, 1 + int(printed("%.4f", c->sigma_esd).size()));
+        widen(w_alpha, printed("%.4f", c->value));
+        widen(w_sigma, printed("%.4f", c->sigma));
+        if (esd) widen(w_esd, printed("%.4f", c->sigma_esd));
     }
     // The name is left-aligned in four characters; a missing sigma_esd prints as "-" in its
     // column.
@@ -173,6 +221,8 @@
                  "\n";
         }
     }
+    // Before the notes, so that a long series does not push them out of view.
+    s += strain_table(r);
     const std::vector<std::string> notes = expansion_notes(r);
     // A blank line separates any notes from the table.
     if (!notes.empty()) s += "\n";
@@ -180,8 +230,9 @@
     return s;
 }
 
-// Has the same rows as the summary. NaN sigma_esd and unknown directions leave empty fields, and
-// the V row never has a direction.
+// Has the same coefficient rows as the summary, but not its list of strains: a script reads one
+// table of one shape. NaN sigma_esd and unknown directions leave empty fields, and the V row never
+// has a direction.
 std::string tsv_text(const ExpansionReport& r) {
     const crystal::Expansion& ex = r.expansion;
     std::string s = "axis\talpha\tsigma\tsigma_esd\tu\tv\tw\n";
